The NxSave tests mostly check the data object in memory, and say little about what the next run of the program finds on disk. Only a whole number and a list are read back. The second pass of the mergeDataFrom test starts from the file that the first pass wrote, so its volume check proves nothing. Please cover reading back the common value kinds, merges and erases, slots of one name in different folders, failed writes, the exit write and replacing a corrupt file. Players lose progress exactly there. Keep the existing checks.

The purpose of a save slot is that a later run of the program gets back what an earlier run stored. The current cases check this directly in one place, where "progress" is flushed, NxSharedObject::forgetAll is called and the slot is bound again. That case reads back "level" as 4 and the second element of "scores" as 250.5. Most of the neighbouring cases stop at the data object in memory, or at the existence or raw text of a file. A fault between writing and reading could therefore pass them.

The clearest weakness is in the mergeDataFrom case, which loops over eraseOlder being false and then true. Each pass calls forgetAll and rewrites Vaskor/nova.sol, but nothing removes Vaskor/TibboPlim.sol, which the last check of the first pass requires to exist. In the second pass, bind("TibboPlim") therefore reads a file that already contains volume as 0.5. If mergeDataFrom copied nothing in that pass, the volume check would still succeed.

With the slot's own file removed at the start of every pass, the second pass begins with no fields, and the test then sets mute to false. If the merge failed to copy volume, get("volume") would return the empty value and asFloat() would give its fallback of 0, which differs from 0.5. Deleting the file is simpler than giving each pass its own slot name. It also keeps the name that the existing check looks for.

The same loop always passes false for overwriteData, so nothing there covers the older file winning. I make that flag part of the case table, which gives four combinations with eraseOlder. The older file holds mute as true and the slot sets it to false, so the merged value should equal the replace flag. When I read it, I pass the opposite value as the fallback, so a missing field cannot look like a correct one.

Reading back needs two steps in the right order: forgetAll first, then bind. If the first is forgotten, the registry returns the object still in memory and the test silently stops covering the file. I want those steps in one small local function called bindAfresh, which returns the result of bind so that each test can still assert on it. I put it in this file's anonymous namespace and leave the SaveSlot alias alone, because turning the alias into a derived fixture would change the fixture type of the whole suite for very little gain.

Field order also matters in several places, because NxSaveObject keeps fields in the order they were first set. The mergeData case builds a string by joining names without a separator and compares it with "ab". I replace that loop with a helper that separates names with commas, so the expected text becomes "a,b". This is slightly stricter, since a single field named "ab" would no longer match. The same helper then serves the cases that read from disk.

For the "progress" case, I let the second run act like a real one. It changes level from 4 to 5, adds lives as 3 and flushes. The third run should see level, scores and lives in that order, with 250.5 still in the untouched list. Under the present lines the test ends after the first read, so a rewrite that lost a field which had itself come from disk would go unnoticed.

The wider value coverage belongs in a separate test, because "progress" only reads back an integer and a list. I use booleans, a negative integer, a fraction, a string with non-ASCII and percent characters, a nested object, a list of mixed kinds, both keyed maps and bytes. The kind is asserted first with ASSERT_EQ, which stops the test before a wrong kind leads to dereferencing an empty shared pointer. I leave out instances and enumeration values, since reading those needs a resolver that knows their types, and I do not claim that all kinds are covered. The fraction is 0.5, which has an exact binary form, so the check does not depend on how many digits are written.

The sharing case shows that "shared" with the default folder spelled out is the same data. I add two spellings of one name: "my save" and "my-save" should open one object, because validate turns the first into the second. The opposite property also needs a check, namely that "s" in two different folders is two slots. Each of them writes its own level, and erasing one must leave the other readable in the next run.

Erasing has a risk at exit. The file object stays registered after erase, so an exit write could bring an empty or stale file back. NxSharedObject documents that a flush with nothing to write counts as flushed, so no file should appear. I pin that with an erase followed by dispatchExit, and then bind as a new run, which should find an empty slot. The existing erase case also gains a read-back, which should list only "new".

A function value makes flush throw NxError, and the current case checks only the throw and the status that remains bound. The more important question for a player is whether the last good file survives. I first flush a as 1, then set a to 2 and add the function. After the throw, the file should still read "oy1:ai1g". Once f is removed, the same slot should flush and leave "oy1:ai2g". This expects the text to be built before the file is touched, which is probably how flush works, given that a failed write is documented to leave the old file whole.

The error status belongs to an NxSave, while the file object is shared, so two slots on one file can differ. I bind both to a blocked folder and let one of them fail. The other should stay bound and be able to write the shared value once the folder is free, while the failed slot still refuses. This separates the sticky status from the state of the shared object.

At exit, the present case covers a live slot and a destroyed one. I add a slot that is rebound to another name before anything is written, because its first data is then held only by the registry. I also add a slot whose function value cannot be written, with a good slot bound before it and another after it. Both good files must appear, and the failure must leave a trace. I check only that some trace exists, since the exact wording is not something this test should fix.

The corrupt file case ends with a flush that has no fields and leaves "oy5:level" in place. NxSharedObject promises that an unreadable file is moved aside when new data replaces it, so I test that as well. The slot's file should become "oy3:newi2g", and exactly one regular file under the test's folder should still hold the old text. I search the whole folder because the name of the moved file is an implementation detail. Finally, a new run should bind the slot and find just the field "new".

@@ -5,6 +5,8 @@
  * the file only when there are fields, erase deletes it, and a failed write leaves an error status
  * until the slot is bound again. NxSharedObject::forgetAll drops the shared objects held in memory
  * so a later bind reads from disk, and Application::dispatchExit writes every slot that was bound.
+ * bindAfresh joins forgetAll and bind, which lets a test check what the next run of the program
+ * finds on disk.
  */
 #include "engine/foundation/NxSave.hpp"
 
@@ -34,6 +36,23 @@
 namespace {
 
 using SaveSlot = nova::test::SaveFolderFixture;
+
+// Binds the slot as the next run of the program would: the objects held in memory are dropped
+// first, so the data can only come from the file.
+bool bindAfresh(NxSave& slot, const std::string& name, const std::string& path = "") {
+    NxSharedObject::forgetAll();
+    return slot.bind(name, path);
+}
+
+// The field names of a bound slot in their order, separated by commas.
+std::string fieldNames(const NxSave& slot) {
+    std::string names;
+    for (const auto& field : slot.data->fields()) {
+        if (!names.empty()) names += ',';
+        names += field.first;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -125,14 +144,79 @@
         EXPECT_TRUE(slot.flush());
         EXPECT_TRUE(fs::exists(at("games/progress.sol")));
     }
-    // Without this, the second bind would get the data object still held in memory and never read
-    // the file.
-    NxSharedObject::forgetAll();
-    NxSave slot;
-    ASSERT_TRUE(slot.bind("progress", "games"));
+    // A plain bind would get the data object still held in memory and never read the file.
+    NxSave slot;
+    ASSERT_TRUE(bindAfresh(slot, "progress", "games"));
     EXPECT_FALSE(slot.isEmpty());
     EXPECT_EQ(slot.data->get("level").asInt(), 4);
     EXPECT_EQ(slot.data->get("scores").asList()->at(1).asFloat(), 250.5);
+
+    // The second run changes one field and adds another. The third run finds both, and the field
+    // that the second run only read.
+    slot.data->set("level", 5);
+    slot.data->set("lives", 3);
+    EXPECT_TRUE(slot.flush());
+    ASSERT_TRUE(bindAfresh(slot, "progress", "games"));
+    EXPECT_EQ(fieldNames(slot), "level,scores,lives");
+    EXPECT_EQ(slot.data->get("level").asInt(), 5);
+    EXPECT_EQ(slot.data->get("scores").asList()->at(1).asFloat(), 250.5);
+    EXPECT_EQ(slot.data->get("lives").asInt(), 3);
+}
+
+TEST_F(SaveSlot, ScalarsAndContainersKeepTheirKindAndContentInTheNextRun) {
+    using Kind = NxSaveValue::Kind;
+    const NxSaveValue::StringMap best = {{"easy", 10}, {"hard", 3}};
+    const NxSaveValue::IntMap labels = {{-1, "none"}, {7, "seven"}};
+    const NxSaveValue::Bytes seal = {0, 127, 255};
+    auto window = NxSaveObject::create();
+    window->set("width", 1280);
+    window->set("title", "Main");
+
+    NxSave slot;
+    ASSERT_TRUE(slot.bind("kinds"));
+    slot.data->set("on", true);
+    slot.data->set("off", false);
+    slot.data->set("debt", -40);
+    slot.data->set("volume", 0.5);
+    slot.data->set("player", "Zoë: 50% + 1");
+    slot.data->set("window", window);
+    slot.data->set("mixed", NxSaveValue::list({1, "two", false}));
+    slot.data->set("best", NxSaveValue::stringMap(best));
+    slot.data->set("labels", NxSaveValue::intMap(labels));
+    slot.data->set("seal", NxSaveValue::bytes(seal));
+    ASSERT_TRUE(slot.flush());
+    ASSERT_TRUE(bindAfresh(slot, "kinds"));
+
+    struct Case {
+        const char* field;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"on", Kind::Bool},       {"off", Kind::Bool},      {"debt", Kind::Int},
+        {"volume", Kind::Float},  {"player", Kind::String}, {"window", Kind::Object},
+        {"mixed", Kind::List},    {"best", Kind::StringMap}, {"labels", Kind::IntMap},
+        {"seal", Kind::Bytes},
+    };
+    // A wrong kind ends the test here, so the containers below are never empty references.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(slot.data->get(c.field).kind(), c.kind);
+    }
+    EXPECT_TRUE(slot.data->get("on").asBool());
+    EXPECT_FALSE(slot.data->get("off").asBool(true));
+    EXPECT_EQ(slot.data->get("debt").asInt(), -40);
+    EXPECT_EQ(slot.data->get("volume").asFloat(), 0.5);
+    EXPECT_EQ(slot.data->get("player").asString(), "Zoë: 50% + 1");
+    EXPECT_EQ(slot.data->get("window").asObject()->get("width").asInt(), 1280);
+    EXPECT_EQ(slot.data->get("window").asObject()->get("title").asString(), "Main");
+    const auto mixed = slot.data->get("mixed").asList();
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ(mixed->at(0).asInt(), 1);
+    EXPECT_EQ(mixed->at(1).asString(), "two");
+    EXPECT_FALSE(mixed->at(2).asBool(true));
+    EXPECT_EQ(slot.data->get("best").asStringMap()->at("hard").asInt(), 3);
+    EXPECT_EQ(slot.data->get("labels").asIntMap()->at(-1).asString(), "none");
+    EXPECT_EQ(*slot.data->get("seal").asBytes(), seal);
 }
 
 TEST_F(SaveSlot, TwoSlotsOfOneNameSeeEachOthersChanges) {
@@ -147,6 +231,32 @@
     NxSave c;
     ASSERT_TRUE(c.bind("shared", "Vaskor"));
     EXPECT_EQ(c.data, a.data);
+    // Two spellings that validate to one name open one file as well.
+    NxSave spaced;
+    NxSave dashed;
+    ASSERT_TRUE(spaced.bind("my save"));
+    ASSERT_TRUE(dashed.bind("my-save"));
+    EXPECT_EQ(spaced.data, dashed.data);
+}
+
+TEST_F(SaveSlot, OneNameInTwoFoldersIsTwoSlots) {
+    NxSave easy;
+    NxSave hard;
+    ASSERT_TRUE(easy.bind("s", "easy"));
+    ASSERT_TRUE(hard.bind("s", "hard"));
+    EXPECT_NE(easy.data, hard.data);
+    easy.data->set("level", 1);
+    hard.data->set("level", 2);
+    EXPECT_TRUE(easy.flush());
+    EXPECT_TRUE(hard.flush());
+    EXPECT_EQ(readFile(at("easy/s.sol")), "oy5:leveli1g");
+    EXPECT_EQ(readFile(at("hard/s.sol")), "oy5:leveli2g");
+    // Erasing one of them leaves the other for the next run.
+    EXPECT_TRUE(easy.erase());
+    ASSERT_TRUE(bindAfresh(hard, "s", "hard"));
+    EXPECT_EQ(hard.data->get("level").asInt(), 2);
+    ASSERT_TRUE(easy.bind("s", "easy"));
+    EXPECT_TRUE(easy.isEmpty());
 }
 
 TEST_F(SaveSlot, FlushWithoutFieldsSucceedsAndWritesNoFile) {
@@ -170,6 +280,21 @@
     slot.data->set("new", 2);
     EXPECT_TRUE(slot.flush());
     EXPECT_EQ(readFile(at("Vaskor/s.sol")), "oy3:newi2g");
+    ASSERT_TRUE(bindAfresh(slot, "s"));
+    EXPECT_EQ(fieldNames(slot), "new");
+}
+
+TEST_F(SaveSlot, AnErasedSlotIsNotWrittenAgainAtExit) {
+    NxSave slot;
+    ASSERT_TRUE(slot.bind("s"));
+    slot.data->set("old", 1);
+    ASSERT_TRUE(slot.flush());
+    ASSERT_TRUE(slot.erase());
+    // The file object is still open at exit, but it has no fields left to write.
+    aster::Application::dispatchExit(0);
+    EXPECT_FALSE(fs::exists(at("Vaskor/s.sol")));
+    ASSERT_TRUE(bindAfresh(slot, "s"));
+    EXPECT_TRUE(slot.isEmpty());
 }
 
 TEST_F(SaveSlot, AnEraseThroughOneSlotIsSeenByAnotherBoundToTheSameFile) {
@@ -214,11 +339,38 @@
 TEST_F(SaveSlot, AValueThatCannotBeWrittenFailsTheFlushAndKeepsTheSlotBound) {
     NxSave slot;
     ASSERT_TRUE(slot.bind("s"));
+    slot.data->set("a", 1);
+    ASSERT_TRUE(slot.flush());
+    slot.data->set("a", 2);
     slot.data->set("f", NxSaveValue::function([] {}));
     // A function value cannot be written, so flush throws NxError, while the slot keeps a good
     // status.
     EXPECT_THROW(slot.flush(), nova::NxError);
     EXPECT_TRUE(slot.checkStatus());
+    // The file still holds what the last good flush wrote.
+    EXPECT_EQ(readFile(at("Vaskor/s.sol")), "oy1:ai1g");
+    // Once the function is gone, the same slot writes again without a new bind.
+    EXPECT_TRUE(slot.data->remove("f"));
+    EXPECT_TRUE(slot.flush());
+    EXPECT_EQ(readFile(at("Vaskor/s.sol")), "oy1:ai2g");
+}
+
+TEST_F(SaveSlot, AFailedWriteMarksOnlyTheSlotThatFlushed) {
+    writeFile(at("blocked"), "a file where the folder should be");
+    NxSave failed;
+    NxSave other;
+    ASSERT_TRUE(failed.bind("s", "blocked"));
+    ASSERT_TRUE(other.bind("s", "blocked"));
+    failed.data->set("a", 1);
+    EXPECT_FALSE(failed.flush());
+    EXPECT_FALSE(failed.checkStatus());
+    EXPECT_TRUE(other.checkStatus());
+
+    fs::remove(at("blocked"));
+    // The other slot shares the data but not the error, so it can write the value.
+    EXPECT_TRUE(other.flush());
+    EXPECT_EQ(readFile(at("blocked/s.sol")), "oy1:ai1g");
+    EXPECT_FALSE(failed.flush());
 }
 
 TEST_F(SaveSlot, MergeDataAddsMissingFieldsAndReplacesOnlyWhenAsked) {
@@ -241,10 +393,13 @@
         EXPECT_TRUE(slot.mergeData(source, c.replace));
         EXPECT_EQ(slot.data->get("a").asInt(), c.expectedA);
         EXPECT_EQ(slot.data->get("b").asInt(), 20);
-        std::string fields;
-        for (const auto& field : slot.data->fields()) fields += field.first;
-        // Existing fields keep their place and new ones are appended, which gives the order "ab".
-        EXPECT_EQ(fields, "ab");
+        // Existing fields keep their place and new ones are appended.
+        EXPECT_EQ(fieldNames(slot), "a,b");
+        // mergeData flushes, so the next run finds the merged fields without another flush.
+        ASSERT_TRUE(bindAfresh(slot, c.replace ? "replacing" : "keeping"));
+        EXPECT_EQ(fieldNames(slot), "a,b");
+        EXPECT_EQ(slot.data->get("a").asInt(), c.expectedA);
+        EXPECT_EQ(slot.data->get("b").asInt(), 20);
     }
     NxSave unbound;
     auto source = NxSaveObject::create();
@@ -255,25 +410,38 @@
 
 TEST_F(SaveSlot, MergeDataFromCopiesAnOlderSlotAndErasesItOnlyWhenAsked) {
     struct Case {
+        bool replace;
         bool eraseOlder;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.eraseOlder);
-        // Both are needed on every pass because the previous pass may have erased the older file
-        // or left it held in memory.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.replace ? "replace" : "keep") +
+                     (c.eraseOlder ? ", erase older" : ", leave older"));
+        // All three are needed on every pass: the previous pass may have erased the older file or
+        // left it held in memory, and its merged file already holds the volume to be copied.
         NxSharedObject::forgetAll();
         writeFile(at("Vaskor/nova.sol"), "oy6:volumed0.5y4:mutetg");
+        fs::remove(at("Vaskor/TibboPlim.sol"));
         NxSave slot;
         ASSERT_TRUE(slot.bind("TibboPlim"));
+        EXPECT_TRUE(slot.isEmpty());
         slot.data->set("mute", false);
-        // The third argument is false, so the slot's own mute value of false wins over the older
-        // file's true, while volume is copied in.
-        EXPECT_TRUE(slot.mergeDataFrom("nova", "", false, c.eraseOlder));
+        // The slot's own mute is false and the older file's is true, so the merged value equals
+        // the replace flag, while volume is copied in either way.
+        EXPECT_TRUE(slot.mergeDataFrom("nova", "", c.replace, c.eraseOlder));
         EXPECT_EQ(slot.data->get("volume").asFloat(), 0.5);
-        EXPECT_FALSE(slot.data->get("mute").asBool(true));
+        EXPECT_EQ(slot.data->get("mute").asBool(!c.replace), c.replace);
         EXPECT_EQ(fs::exists(at("Vaskor/nova.sol")), !c.eraseOlder);
         // The slot's own file exists after the merge, so mergeDataFrom writes the merged data.
         EXPECT_TRUE(fs::exists(at("Vaskor/TibboPlim.sol")));
+        // The next run finds the merged fields, and the older slot only if it was left alone.
+        ASSERT_TRUE(bindAfresh(slot, "TibboPlim"));
+        EXPECT_EQ(fieldNames(slot), "mute,volume");
+        EXPECT_EQ(slot.data->get("volume").asFloat(), 0.5);
+        EXPECT_EQ(slot.data->get("mute").asBool(!c.replace), c.replace);
+        NxSave older;
+        ASSERT_TRUE(older.bind("nova"));
+        EXPECT_EQ(older.isEmpty(), c.eraseOlder);
     }
 }
 
@@ -326,6 +494,42 @@
     EXPECT_EQ(readFile(at("other/dropped.sol")), "oy1:bi2g");
 }
 
+TEST_F(SaveSlot, DataLeftBehindByARebindIsWrittenAtExit) {
+    NxSave slot;
+    ASSERT_TRUE(slot.bind("first"));
+    slot.data->set("a", 1);
+    // No slot holds the data of "first" after this bind, only the open file does.
+    ASSERT_TRUE(slot.bind("second"));
+    EXPECT_TRUE(slot.isEmpty());
+    slot.data->set("b", 2);
+
+    aster::Application::dispatchExit(0);
+    ASSERT_TRUE(bindAfresh(slot, "first"));
+    EXPECT_EQ(fieldNames(slot), "a");
+    EXPECT_EQ(slot.data->get("a").asInt(), 1);
+    ASSERT_TRUE(slot.bind("second"));
+    EXPECT_EQ(fieldNames(slot), "b");
+    EXPECT_EQ(slot.data->get("b").asInt(), 2);
+}
+
+TEST_F(SaveSlot, ASlotThatCannotBeWrittenAtExitDoesNotStopTheOthers) {
+    NxSave before;
+    NxSave refused;
+    NxSave after;
+    // The good slots stand on both sides of the failing one, in name and in order of binding.
+    ASSERT_TRUE(before.bind("a"));
+    ASSERT_TRUE(refused.bind("m"));
+    ASSERT_TRUE(after.bind("z"));
+    before.data->set("a", 1);
+    refused.data->set("f", NxSaveValue::function([] {}));
+    after.data->set("b", 2);
+
+    aster::Application::dispatchExit(0);
+    EXPECT_EQ(readFile(at("Vaskor/a.sol")), "oy1:ai1g");
+    EXPECT_EQ(readFile(at("Vaskor/z.sol")), "oy1:bi2g");
+    EXPECT_FALSE(traces.empty()) << "a slot lost at exit has to leave a trace";
+}
+
 TEST_F(SaveSlot, ACorruptFileBindsAsAnEmptySlot) {
     writeFile(at("Vaskor/s.sol"), "oy5:level");
     NxSave slot;
@@ -337,3 +541,20 @@
     // A flush with no fields writes nothing, so the unreadable file stays as it was.
     EXPECT_EQ(readFile(at("Vaskor/s.sol")), "oy5:level");
 }
+
+TEST_F(SaveSlot, NewDataReplacesACorruptFileButKeepsItsText) {
+    writeFile(at("Vaskor/s.sol"), "oy5:level");
+    NxSave slot;
+    ASSERT_TRUE(slot.bind("s"));
+    slot.data->set("new", 2);
+    EXPECT_TRUE(slot.flush());
+    EXPECT_EQ(readFile(at("Vaskor/s.sol")), "oy3:newi2g");
+    // The unreadable file is moved aside. Its new name is left open, so every file is searched.
+    int kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        if (entry.is_regular_file() && readFile(entry.path().string()) == "oy5:level") ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    ASSERT_TRUE(bindAfresh(slot, "s"));
+    EXPECT_EQ(fieldNames(slot), "new");
+}
